The check in the XML declaration encoding test that cuts the text short cannot notice a parser that reads beyond the size it is given. It cuts after the closing ?> and then compares only whether a name was found. Make it catch reads past the given size or past the end of the declaration, and have it compare the name and the encoding too. Replies are decoded by this answer.

The loop calls `XmlDeclaredEncodingName` on the whole text, then again with the size cut just after the first `?>`. The comment says this shows that only the declaration's bytes are read. It does not, because the pointer is still `c.text.data()` and the bytes behind the cut are still in memory. A parser that ignored its size would see the same bytes in both calls and return the same answer, so the second check would pass whenever the first one does. When the text has no `?>`, or ends with it, the two calls are even identical. The second check also compares only `has_value()`, so a wrong name from the cut text would go unnoticed.

Take `<?xml version="1.0" encoding="L5"?><a/>`, which is 39 bytes long with `?>` at offset 33. The present check passes size 35 and expects a name, which a parser that ignores the size also finds. What tells the two apart is a size that falls short of the closing mark. At size 34 the given text ends in `?`, while the `>` still lies at the next byte in memory. A correct parser sees an unclosed declaration and reports no name, but one that reads too far reports `L5`. So I run every size below the cut and expect no name and `TTextEncoding::Utf8`. That expectation already follows from the "never closed" row, because no such prefix contains `?>`.

I considered copying each prefix into its own buffer, but then an overread would probably be caught only under a memory checker. Keeping the original pointer leaves the completing bytes in place, so an overread changes the answer and an ordinary run fails. For the cut just after `?>` I keep the existing comparison and add the name and the encoding, both of which must equal the row's values.

The table has a related gap. In the row "the quote never closed" no quote follows the opening one anywhere in the text, so a search for the closing quote that ran on past `?>` would still find nothing. I add a row with `encoding="ISO-8859-9?><a b="1"/>`, where a quote does follow after the declaration. A search that runs on would return `ISO-8859-9?><a b=` as the name, whereas the declaration itself names nothing and the encoding is UTF-8. The header defines the declaration as ending at its `?>`, so this expectation rests on the documented contract.

Size 0 needs no special handling, since the pointer stays valid and an empty text declares nothing. A prefix that ends inside a byte-order mark has no declaration either, so UTF-8 holds there too. Inside the size loop I use `ASSERT`, because a single fault could otherwise print a message for each of many sizes, and the message gives the row and the size. The price is that a failure there skips the remaining rows, which I accept. Only the test changes.

@@ -131,6 +131,8 @@
         {"not at the start", " <?xml version=\"1.0\" encoding=\"ISO-8859-9\"?>", false, "", TTextEncoding::Utf8},
         {"never closed", "<?xml version=\"1.0\" encoding=\"ISO-8859-9\"", false, "", TTextEncoding::Utf8},
         {"the quote never closed", "<?xml version=\"1.0\" encoding=\"ISO-8859-9?>", false, "", TTextEncoding::Utf8},
+        {"the quote closed only after ?>", "<?xml version=\"1.0\" encoding=\"ISO-8859-9?><a b=\"1\"/>", false, "",
+         TTextEncoding::Utf8},
         {"no quote", "<?xml version=\"1.0\" encoding=ISO-8859-9?>", false, "", TTextEncoding::Utf8},
         {"ends at ?>, not at >", "<?xml version=\"1.0\" x='>' encoding=\"ISO-8859-9\"?>", true, "ISO-8859-9",
          TTextEncoding::Latin5},
@@ -151,13 +153,21 @@
         EXPECT_EQ(name.has_value(), c.named) << c.what;
         if (name && c.named) EXPECT_EQ(std::string(*name), c.name) << c.what;
         EXPECT_EQ(XmlTextEncoding(c.text), c.encoding) << c.what;
-        // Only the declaration's bytes are read: the text may end right there.
-        const auto cut = XmlDeclaredEncodingName(c.text.data(), c.text.find("?>") == std::string::npos
-                                                                     ? c.text.size()
-                                                                     : c.text.find("?>") + 2);
-        // The text is cut just after the first ?>, or kept whole when there is none, and must give
-        // the same named or unnamed answer.
+        // Only the declaration's bytes are needed: cut just after the first ?>, or kept whole when
+        // there is none, the text must give the same name and the same encoding.
+        const size_t closing = c.text.find("?>");
+        const size_t end = closing == std::string::npos ? c.text.size() : closing + 2;
+        const auto cut = XmlDeclaredEncodingName(c.text.data(), end);
         EXPECT_EQ(cut.has_value(), c.named) << c.what;
+        if (cut && c.named) EXPECT_EQ(std::string(*cut), c.name) << c.what;
+        EXPECT_EQ(XmlTextEncoding(c.text.data(), end), c.encoding) << c.what;
+        // Cut anywhere before that, the declaration is not closed and names nothing. The bytes that
+        // would complete it still follow in memory, so a read past the given size shows up here.
+        // ASSERT, so that one fault gives one message instead of one per size.
+        for (size_t size = 0; size < end; ++size) {
+            ASSERT_FALSE(XmlDeclaredEncodingName(c.text.data(), size).has_value()) << c.what << " cut at " << size;
+            ASSERT_EQ(XmlTextEncoding(c.text.data(), size), TTextEncoding::Utf8) << c.what << " cut at " << size;
+        }
     }
 }
 
